Tidy the timing page code so that each control is described once. Today the constructor creates the check boxes, sliders and level labels in one run of lines and places them in the grid in a second run, so a row number sits far from the control it belongs to. `show()` has the same split: numbered signal blockers at the top, values further down, and slider greying after that. Adding or moving a control means keeping these lists in step by hand. The page must look and behave exactly as it does now, including staying silent while settings are shown.

The Control Signals box is built in two passes. The first pass creates nine widgets: five check boxes, two sliders and two level labels. The second pass is nine `addWidget` calls that name the same nine members again with their grid positions. Nothing ties the two passes together, so a control created in the first and forgotten in the second would still be a child of `signals_box`, but it would sit outside the layout. Checking where a control goes means matching names across the two runs.

`show()` has the same problem in a different form. It opens with eight `QSignalBlocker` objects called `b1` to `b8`, and the writes they protect follow separately. If someone adds a check box and its `setChecked` call but no blocker, the code compiles and looks right, yet showing settings then runs that control's handler. The numbered names give no hint that one is missing. I want the guard to sit next to the write it protects.

For construction, I let the helpers place what they create. `check_box` takes the grid, a row and a column count, and ends with `grid.addWidget(box, row, 0, 1, columns)`. `level_slider` puts its slider in column 0 of the given row, and a small `level_label` puts an empty label in column 1. The constructor then has one statement per control, and that statement holds both the row and the object name.

The positions come out the same. `CK_HLalso` is placed today with `addWidget(CK_HLalso, 4, 0, 1, 2)`, and `check_box(*grid, 4, 2, ...)` makes that same call. `CK_SDfilter` is placed with the short form at row 0, column 0. It now goes through the spanning form with a span of one row and one column, which Qt treats as the same single cell. The sliders stay in rows 1 and 3, each with its label beside it in column 1.

The helpers need a parent for the widgets, and they take it from `grid.parentWidget()`. This works because the grid is constructed directly on `signals_box`, so the layout already knows its widget when the first control is created. Ownership therefore stays with the group box. The order of creation also stays the same, from `CK_SDfilter` down to `CK_FastCS`. That matters because Qt derives the default tab order from it.

The two push buttons repeat the steps that `check_box` performs: construct with a caption and a parent, then set an object name. I move those steps into a template, `named_button`, which serves both `QCheckBox` and `QPushButton`, since both have a constructor taking text and a parent. I do not make it place the button as well. The `buttons` row is created without a parent widget, so asking that layout for its parent at this point would give null. Passing `page` explicitly and keeping the `addWidget` calls after the stretch is simpler.

I considered a table of names, captions and rows with a loop over it. It would need pointers to members to store the results, and the sliders and labels would not fit the same row type as the check boxes. With only nine controls, plain statements are easier to read and easier to search. Each public member is still assigned by name, which suits the page's users, since they reach the sliders directly through `timing_->CSFdelay` and `timing_->ALEdelay`.

In `show()`, the five flags go through `show_flag`, which blocks one check box, sets it and unblocks it again. Shortening the blocking from the whole function to one call is safe for these boxes, because nothing later in `show()` changes them. A flag that goes from true to false therefore updates its box and emits nothing, as it does today.

The sliders need more care. Today `b7` and `b8` also cover the `set_slider_enabled` calls, and that coverage has an effect. When a `QSlider` is disabled while the user holds its handle, Qt releases the handle, and an unblocked slider would then emit `sliderReleased`. A helper that blocked only `setValue` would open that gap. So `show_slider` takes the level and the flag together, and its blocker lasts through both the move and the greying.

Joining those two steps changes one internal order: `CSFdelay` is now greyed before `ALEdelay` gets its value, whereas today both values are set first. The two sliders do not depend on each other here and each is silent while it changes, so the resulting state is the same. The summary at the top of the file says that `show()` copies the values and then greys the sliders, so I reword it to drop that strict sequence.

An example shows the result. Take `control_filter` false, `filter_delay` 5, `ale_filter` true and `ale_delay` 2. At present `CSFdelay->setValue(5)` stops at 3 because of the slider's range, `ALEdelay` goes to 2, and then the first slider is disabled and the second enabled. With `show_slider(*CSFdelay, 5, false)` and `show_slider(*ALEdelay, 2, true)` the handles again stand at 3 and 2 with the same enabled states. `show_levels` still receives the stored 5 and 2, not the clamped value.

The radio group keeps a blocker of its own in `show()`, now called `mode_blocker`. It has to span both branches: the one that checks the button for `ale_mode`, and the one that switches exclusivity off for a mode without a button. A helper would have a single caller and remove no repetition, so I leave that logic where it is. The blocker is declared just before the lookup and lasts until the function returns.

`set_slider_enabled` writes one colour into the `Window` role three times, once each for `Active`, `Inactive` and `Disabled`. `QPalette::All` means those three groups, so a single `setColor` call states the intent directly. With `enabled` true, all three groups still get the standard palette's `Mid` colour, and with false they get `Button`. The signature stays as it is, which matters because the page's owner calls this function when a filter box is toggled.

A test should pin down what could slip unnoticed. It can build the page on a plain `QWidget`, find each control by object name, and compare grid positions through `getItemPosition`, including the two-column span of the last three boxes. With `QSignalSpy` on the check boxes, the sliders and the button group, calling `show()` with every field changed should record nothing. The most valuable case sets `setSliderDown(true)` on `CSFdelay`, shows a record with `control_filter` false, and expects no `sliderReleased`.

@@ -3,7 +3,7 @@
  * constructor lays out two group boxes side by side, above a note and two buttons, and leaves
  * Apply disabled. The first box holds check boxes and two 0..3 level sliders with their labels;
  * the second holds a four-item radio group. show() copies a TVXtiming into the controls with their
- * signals blocked, then greys each slider whose flag is off and rewrites the level labels.
+ * signals blocked, greys each slider whose flag is off and rewrites the level labels.
  * set_slider_enabled and show_levels are public and can also be called on their own.
  */
 #include "gui/app/pages/timing_page.h"
@@ -22,19 +22,29 @@
 // The sliders run 0..kHighestLevel, which show_levels displays as levels 1..4.
 constexpr int kHighestLevel = 3;
 
-// The check box is parented to `parent`, which then owns it; the object name lets findChild locate
-// it by name.
-QCheckBox* check_box(QWidget& parent, const char* name, const char* caption) {
-  auto* box = new QCheckBox(QString::fromLatin1(caption), &parent);
-  box->setObjectName(QString::fromLatin1(name));
+// A check box or push button. It is parented to `parent`, which then owns it; the object name lets
+// findChild locate it by name.
+template <typename Button>
+Button* named_button(QWidget& parent, const char* name, const char* caption) {
+  auto* button = new Button(QString::fromLatin1(caption), &parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// A check box at the start of `row`, `columns` columns wide. Like the slider and the label below,
+// it belongs to the widget that `grid` lays out.
+QCheckBox* check_box(QGridLayout& grid, int row, int columns, const char* name,
+                     const char* caption) {
+  auto* box = named_button<QCheckBox>(*grid.parentWidget(), name, caption);
+  grid.addWidget(box, row, 0, 1, columns);
   return box;
 }
 
 // One tick per level from 0 to kHighestLevel, and a page step of 1, so a click on the groove moves
 // one level. The background is auto-filled so that the Window colour set by set_slider_enabled is
 // actually painted.
-QSlider* level_slider(QWidget& parent, const char* name) {
-  auto* slider = new QSlider(Qt::Horizontal, &parent);
+QSlider* level_slider(QGridLayout& grid, int row, const char* name) {
+  auto* slider = new QSlider(Qt::Horizontal, grid.parentWidget());
   slider->setObjectName(QString::fromLatin1(name));
   slider->setRange(0, kHighestLevel);
   slider->setPageStep(1);
@@ -42,7 +52,31 @@
   slider->setTickInterval(1);
   slider->setMinimumWidth(160);
   slider->setAutoFillBackground(true);
+  grid.addWidget(slider, row, 0);
   return slider;
+}
+
+// The label beside the slider in `row`; show_levels writes its text.
+QLabel* level_label(QGridLayout& grid, int row) {
+  auto* label = new QLabel(grid.parentWidget());
+  grid.addWidget(label, row, 1);
+  return label;
+}
+
+// Sets the check box without running its handlers.
+void show_flag(QCheckBox& box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(checked);
+}
+
+// Moves and enables or greys the slider without running its handlers. The blocker covers the
+// greying too: disabling a slider that is being dragged releases it, which emits sliderReleased.
+void show_slider(QSlider& slider, int level, bool enabled) {
+  const QSignalBlocker blocker(slider);
+  // QSlider clamps the value to 0..3, so an out-of-range stored level puts the handle at the
+  // nearer end.
+  slider.setValue(level);
+  TimingPage::set_slider_enabled(slider, enabled);
 }
 
 }  // namespace
@@ -57,25 +91,16 @@
 
   auto* signals_box = new QGroupBox(QStringLiteral("Control Signals"), &page);
   auto* grid = new QGridLayout(signals_box);
-  CK_SDfilter = check_box(*signals_box, "CK_SDfilter", "Enable Control Signal Filter");
-  CSFdelay = level_slider(*signals_box, "CSFdelay");
-  CSFdelay_level = new QLabel(signals_box);
-  CK_ALEfilter = check_box(*signals_box, "CK_ALEfilter", "Enable ALE Delay");
-  ALEdelay = level_slider(*signals_box, "ALEdelay");
-  ALEdelay_level = new QLabel(signals_box);
+  CK_SDfilter = check_box(*grid, 0, 1, "CK_SDfilter", "Enable Control Signal Filter");
+  CSFdelay = level_slider(*grid, 1, "CSFdelay");
+  CSFdelay_level = level_label(*grid, 1);
+  CK_ALEfilter = check_box(*grid, 2, 1, "CK_ALEfilter", "Enable ALE Delay");
+  ALEdelay = level_slider(*grid, 3, "ALEdelay");
+  ALEdelay_level = level_label(*grid, 3);
   // "&&" shows one ampersand.
-  CK_HLalso = check_box(*signals_box, "CK_HLalso", "Also Latch BHE && BLE on ALE");
-  CK_FastOE = check_box(*signals_box, "CK_FastOE", "Enable Fast OE Access");
-  CK_FastCS = check_box(*signals_box, "CK_FastCS", "Enable Fast CS Access");
-  grid->addWidget(CK_SDfilter, 0, 0);
-  grid->addWidget(CSFdelay, 1, 0);
-  grid->addWidget(CSFdelay_level, 1, 1);
-  grid->addWidget(CK_ALEfilter, 2, 0);
-  grid->addWidget(ALEdelay, 3, 0);
-  grid->addWidget(ALEdelay_level, 3, 1);
-  grid->addWidget(CK_HLalso, 4, 0, 1, 2);
-  grid->addWidget(CK_FastOE, 5, 0, 1, 2);
-  grid->addWidget(CK_FastCS, 6, 0, 1, 2);
+  CK_HLalso = check_box(*grid, 4, 2, "CK_HLalso", "Also Latch BHE && BLE on ALE");
+  CK_FastOE = check_box(*grid, 5, 2, "CK_FastOE", "Enable Fast OE Access");
+  CK_FastCS = check_box(*grid, 6, 2, "CK_FastCS", "Enable Fast CS Access");
   // An empty stretching row below the last control pushes the controls to the top of the box.
   grid->setRowStretch(7, 1);
   // Both columns get stretch factor 1, so they share the width equally.
@@ -104,12 +129,10 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
-  BChipApply = new QPushButton(QStringLiteral("Apply Settings"), &page);
-  BChipApply->setObjectName(QStringLiteral("BChipApply"));
+  BChipApply = named_button<QPushButton>(page, "BChipApply", "Apply Settings");
   // Apply starts disabled; no code here enables it.
   BChipApply->setEnabled(false);
-  BChipDefault = new QPushButton(QStringLiteral("Restore Defaults"), &page);
-  BChipDefault->setObjectName(QStringLiteral("BChipDefault"));
+  BChipDefault = named_button<QPushButton>(page, "BChipDefault", "Restore Defaults");
   buttons->addStretch(1);
   buttons->addWidget(BChipApply);
   buttons->addWidget(BChipDefault);
@@ -125,9 +148,7 @@
   QPalette palette = slider.palette();
   const QPalette standard = slider.style()->standardPalette();
   const QColor colour = standard.color(enabled ? QPalette::Mid : QPalette::Button);
-  palette.setColor(QPalette::Active, QPalette::Window, colour);
-  palette.setColor(QPalette::Inactive, QPalette::Window, colour);
-  palette.setColor(QPalette::Disabled, QPalette::Window, colour);
+  palette.setColor(QPalette::All, QPalette::Window, colour);
   slider.setPalette(palette);
 }
 
@@ -138,15 +159,13 @@
 }
 
 void TimingPage::show(const model::TVXtiming& t) {
-  // The blockers last until show() returns, so the setChecked and setValue calls below reach no
-  // handler.
-  const QSignalBlocker b1(CK_SDfilter), b2(CK_HLalso), b3(CK_ALEfilter), b4(CK_FastOE),
-      b5(CK_FastCS), b6(RG_ALE), b7(CSFdelay), b8(ALEdelay);
-  CK_SDfilter->setChecked(t.control_filter);
-  CK_HLalso->setChecked(t.latch_byte_enables);
-  CK_ALEfilter->setChecked(t.ale_filter);
-  CK_FastOE->setChecked(t.fast_oe);
-  CK_FastCS->setChecked(t.fast_cs);
+  show_flag(*CK_SDfilter, t.control_filter);
+  show_flag(*CK_HLalso, t.latch_byte_enables);
+  show_flag(*CK_ALEfilter, t.ale_filter);
+  show_flag(*CK_FastOE, t.fast_oe);
+  show_flag(*CK_FastCS, t.fast_cs);
+  // Lasts until show() returns, so neither branch below reaches a handler of the group.
+  const QSignalBlocker mode_blocker(RG_ALE);
   // button() returns null for an id with no button, such as an ale_mode of 7 or -1.
   if (QAbstractButton* mode = RG_ALE->button(t.ale_mode)) {
     mode->setChecked(true);
@@ -156,13 +175,9 @@
     for (QAbstractButton* button : RG_ALE->buttons()) button->setChecked(false);
     RG_ALE->setExclusive(true);
   }
-  // QSlider clamps the value to 0..3, so an out-of-range stored level puts the handle at the
-  // nearer end.
-  CSFdelay->setValue(t.filter_delay);
-  ALEdelay->setValue(t.ale_delay);
   // Each slider is greyed while its own filter flag is off.
-  set_slider_enabled(*CSFdelay, t.control_filter);
-  set_slider_enabled(*ALEdelay, t.ale_filter);
+  show_slider(*CSFdelay, t.filter_delay, t.control_filter);
+  show_slider(*ALEdelay, t.ale_delay, t.ale_filter);
   // The stored levels, even one the slider cannot reach (a hand-edited file).
   show_levels(t.filter_delay, t.ale_delay);
 }
